The zero-divisor picture is worked out by hand only for frame 377, where A is 0 and B is not. Frames 754 and 1131 also have A = 0, and in 1131 B is 0 as well, so row 255 belongs to the figure too. Check these two frames as directly as 377, so that a wrong B in the second phase shows up plainly.

The phase test has a block that reads the capture of frame 377 and goes over it pixel by pixel. Column 255 must show the inside colour, and every other pixel must satisfy `noise_like`. This check states the figure outright and does not iterate the fractal formula. It is tied to one frame, though: the number 377 is fixed in the `read_png` call and in the failure text, and the condition `x == 255` knows only the case where B is not 0. The loop just above it hands each frame of `flips` to `expect_frame_over_some_noise`. That loop probably covers the other A = 0 frames as well, but it relies on the test's own model of the iteration, including what that model does with NaN and infinity.

Frame 1131 is the interesting one, because B follows A by then and both divisors are 0. Take pixel (0, 255). Its real part is -255 / 0, which is minus infinity, and its imaginary part is 0 / 0, which is NaN. The squared magnitude becomes NaN, never compares greater than 4, and the point counts as inside. If the present condition were simply pointed at frame 1131, it would demand noise at (0, 255) and fail on a correct picture. With the row taken into account, the same pixel must show its inside colour. In frame 377, B is not 0, so the imaginary part at (0, 255) is 0, the point escapes at once, and noise remains the right expectation there.

I move the check into a helper, `expect_zero_divisor_figure`, which takes the picture, the frame number and whether row 255 is inside. I could derive that last flag from `frame.B`, but then the expectation would lean on the same model that this check is meant to stand apart from. Writing the flag next to each frame number keeps the expectation worked by hand. Copying the loop for each frame would also work, but it would repeat the colour rule three times for the sake of one differing condition.

The helper is valid only for frames that show neither the line figure nor the text, since it accepts nothing but inside colours and noise. Frames 377, 754 and 1131 all come before the line figure, and the helper's comment states the restriction. It also asserts the picture's size first, so an unreadable capture stops with one clear failure and does not run through every pixel. The limit of five reported pixels per frame stays, and the message now gives the actual colour as well, which tells noise from a wrong inside colour.

What the test should pin down is the difference between the frames: a column alone in 377 and 754, and a column with a row in 1131. A program that kept B on the cosine into the second phase would have B near 255 in frame 1131, and row 255 would then be noise outside the column. All three captures should already be made, because `flips` probably gathers each frame with A = 0, so the run itself needs no new settings.

@@ -204,6 +204,26 @@
     }
 }
 
+// Checks a frame with A = 0 without iterating the fractal: column 255 is
+// inside from top to bottom and, when B is 0 too, row 255 from side to side;
+// everything else is noise. Only for frames without the line figure or "END".
+void expect_zero_divisor_figure(const Picture& picture, int k, bool row_inside) {
+    ASSERT_EQ(picture.width, width) << "frame " << k;
+    ASSERT_EQ(picture.height, height) << "frame " << k;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x == K || (row_inside && y == K);
+            const Colour actual = picture.at(x, y);
+            const bool right = inside ? actual == shown(inside_colour(x, y)) : noise_like(actual);
+            if (!right && ++wrong <= 5) {
+                ADD_FAILURE() << "frame " << k << ": pixel (" << x << ", " << y << ") is " << std::hex << actual;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << k;
+}
+
 // A folder of its own for XDG_DATA_HOME, with or without the tune.
 class DataHome {
 public:
@@ -336,16 +356,11 @@
         SCOPED_TRACE("frame " + std::to_string(k) + ", T " + std::to_string(frame.T));
         expect_frame_over_some_noise(read_png(run.flip_capture(k)), frame);
     }
-    // With A = 0 and B not 0, column 255 is inside from top to bottom and all else is noise.
-    const Picture zero = read_png(run.flip_capture(377));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool right = x == 255 ? zero.at(x, y) == shown(inside_colour(x, y)) : noise_like(zero.at(x, y));
-            if (!right && ++wrong <= 5) ADD_FAILURE() << "frame 377: pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // With A = 0 and B not 0, column 255 is inside from top to bottom and all else is noise;
+    // in frame 1131 B follows A and is 0 too, so row 255 is inside as well.
+    for (auto [k, row_inside] : {std::pair{377, false}, {754, false}, {1131, true}}) {
+        expect_zero_divisor_figure(read_png(run.flip_capture(k)), k, row_inside);
+    }
 
     // The line figure's first frame: the show's very first line runs from
     // (51, -100) to (255, 255), then lines 1 and 2 with p = 150 and f = 0.
